The version 3 user check gives wrong answers for text outside ASCII. A name of 20 Cyrillic letters is refused with "at most 32 characters", which it visibly satisfies, because the limit really counts UTF-8 octets. The control characters U+0080 to U+009F are accepted, although the check says that there are none in a name. Please make the refusal of an overlong non-ASCII name state the limit in bytes and the size that the name has, and refuse those control characters in names and in newly entered passphrases. Ordinary letters must stay allowed, and overlong ASCII names must keep their present sentence.

Both faults have the same cause: the text is UTF-8, but the checks treat an octet as if it were a character. The header of the user store describes the name as 1 to 32 octets of UTF-8, so the limit itself is right. What goes wrong is the sentence for one kind of overlong name, and the set of characters that HoldsControls recognises.

In ProblemOfName the comparison is name.size() > kLongestName, and the comment above it already says that the size counts octets. The sentence that it returns speaks of 32 characters, though. For ASCII the two units agree. For a name of 20 Cyrillic letters at two octets each, name.size() is 40, so the name is refused, and the user is told about a limit of 32 characters that 20 letters clearly respect. Nothing in that sentence tells the user what to shorten, or by how much.

In HoldsControls the predicate looks at one octet at a time and matches values below 0x20 and the value 0x7F. Its comment explains that everything from 0x80 up passes so that UTF-8 letters are allowed. That is a sound reason for letting single high octets through, but it also lets through U+0080 to U+009F, which are control characters as well. UTF-8 writes each of them as 0xC2 followed by an octet from 0x80 to 0x9F. A name made of "ops" and U+0085 ends in 0xC2 0x85, and HoldsControls returns false for it today, so ProblemOfName returns an empty string.

For the control characters I look at pairs of neighbouring octets instead of tightening the test on single octets. Refusing any octet from 0x80 to 0x9F would be wrong, because those values are also ordinary continuation octets: the Cyrillic letter U+0440 is 0xD1 0x80. The pair beginning with 0xC2 is unambiguous, since 0xC2 never occurs as a continuation octet in valid UTF-8. std::adjacent_find with a predicate expresses this directly, and <algorithm> is already included. A full UTF-8 decoder would be much more code for the same answer, and it would raise the separate question of what to do with malformed text, which I leave alone.

The upper bound of the pair matters. U+00A0 is 0xC2 0xA0 and the cent sign is 0xC2 0xA2, and neither is a control character, so the second octet has to stop at 0x9F. A 0xC2 at the very end of the text has no neighbour and does not match. With the new lines "ops" followed by U+0085 gets "The name of a user has no control characters.", while the same name ending in U+00A0 still passes.

For the length I keep the comparison and choose the sentence by whether the name is pure ASCII. Raising the limit to 32 characters is not an option, because RFC 3414 sets it in octets. Rewording the sentence for everybody would change a text that is correct for ASCII and that existing tests may well compare. So 33 letters "a" still get "The name of a user has at most 32 characters.", whereas the 20 Cyrillic letters get "The name of a user has at most 32 bytes, but this one has 40: a character outside ASCII takes two or more."

I considered using the new sentence only where the number of characters is 32 or fewer. A name of 33 Cyrillic letters would then be told about 32 characters, and after dropping one letter it would be refused again with a different limit. Deciding by ASCII gives the byte limit the first time. It also avoids counting characters, which would give a doubtful number for malformed input. The sizes come from kLongestName and name.size(), so the sentence cannot drift from the comparison.

Passphrases should get the same treatment of control characters. I expect their check to go through HoldsControls too, which I still have to confirm, and then nothing else has to change for them. Pasted users and the settings page both call ProblemOf, so both pick up the corrected answers through its unchanged signature. I also want the comments on the two length constants to name their unit, because a missing unit makes it easy for the sentence and the comparison to disagree.

Tests should pin a two-octet name at the boundary: 16 such letters make 32 octets and pass the length check, and 17 make 34 and get the byte sentence with 34 in it. They should also pin 33 ASCII letters with the present sentence. For control characters they should cover U+0080 and U+009F as refused, U+00A0 as accepted, and a letter such as U+0440 as accepted, in a name and in a passphrase.

@@ -2,36 +2,65 @@
  * Checks an edited version 3 user and gives, in one sentence, the first thing that is wrong, or
  * "". ProblemOf tries the name, the pairing of protocols, each passphrase that is in use and the
  * least level, in that order, and stops at the first problem. KeyFormHint turns OtherKeyForm into
- * advice.
+ * advice. Names and passphrases are UTF-8: their lengths count octets, and their control characters
+ * may take two.
  */
 #include "settings/version3_user_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "settings/version3_names.h"
 
 namespace sentrel {
 namespace {
 
-/// RFC 3414, section 2.4.
+/// In octets (RFC 3414, section 2.4).
 constexpr std::size_t kLongestName = 32;
-/// RFC 3414, section 11.2.
+/// In octets (RFC 3414, section 11.2).
 constexpr std::size_t kShortestPassphrase = 8;
 
-bool HoldsControls(const std::string& text) {
+bool HoldsOnlyAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// U+0000 to U+001F and U+007F, which take one octet each.
+bool HoldsAsciiControls(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto octet = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above pass, so UTF-8 letters are allowed.
     return octet < 0x20 || octet == 0x7F;
   });
 }
 
+/// U+0080 to U+009F, which UTF-8 writes as 0xC2 and an octet of 0x80 to 0x9F.
+bool HoldsC1Controls(const std::string& text) {
+  const auto found = std::adjacent_find(text.begin(), text.end(), [](char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto next = static_cast<unsigned char>(second);
+    // The second octet alone says nothing: letters such as U+0440 (0xD1 0x80) have it too.
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+  });
+  return found != text.end();
+}
+
+bool HoldsControls(const std::string& text) {
+  return HoldsAsciiControls(text) || HoldsC1Controls(text);
+}
+
 std::string ProblemOfName(const std::string& name) {
   if (name.empty()) return "Please enter the name of the user.";
-  // The size counts octets, not characters.
-  if (name.size() > kLongestName) return "The name of a user has at most 32 characters.";
+  if (name.size() > kLongestName) {
+    // The size counts octets, which are the characters only where all of them are ASCII.
+    if (HoldsOnlyAscii(name)) return "The name of a user has at most 32 characters.";
+    return fmt::format(
+        "The name of a user has at most {} bytes, but this one has {}: a character outside ASCII "
+        "takes two or more.",
+        kLongestName, name.size());
+  }
   return HoldsControls(name) ? "The name of a user has no control characters." : "";
 }
 
